The tests for flow control, block write and the start of a break each spell out the same checks by hand. The request ends as a pass-through, the driver sees exactly one call with the expected registers, and the caller gets the driver's answer unchanged. The repetition hides what differs between the tests, namely how the registers are translated, and the copies can drift apart. Please state that shared expectation once, with every present check kept and a wrong call count still ending the test. A failure in the flow control cases should also say which mask it belongs to.

The three tests share one skeleton. Each makes a request, checks that `ended` is `RequestEnd::PassThrough`, fetches `LowerCalls()`, asserts that there is exactly one call, compares its `Before` with an expected frame, and compares the reply with its `After`. The part that matters to a reader is the expected frame. In the flow control and block write tests, that frame is built in the middle of the skeleton, so the translation has to be picked out from checks that say the same thing each time.

Together these checks express one rule: a translated request goes to the driver once, and the caller gets the driver's answer as it stands. I want that rule to have one home in `BlockFunctionsTest`, next to `BufferFrame`. A method there can use `Call`, `LowerCalls` and `ended` directly. `TavrixTest` is the wrong place for now, because other tests are built on it and only these three tests need the method. I call it `CallPassedOnAs`, and it takes the request and the frame that the driver must see.

The assertion on the number of calls decides the shape of the method. It has to be fatal, because `calls[0]` is read right after it, and Google Test allows `ASSERT_EQ` only in a function that returns void. The method therefore cannot return the reply. Replacing the assertion with `EXPECT_EQ` and an `if` would permit a return value, but the test would then carry on after a wrong call count, which is weaker than today. Instead, the method answers the frame in place, just as a lower driver does on the host, and the block write test reads `AX` from that same frame afterwards.

A fatal failure inside a called function returns only from that function. Without further care, the flow control loop would go on to its `SoftwareFlow` check even after a wrong number of calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test body ends there. Failures of the `EXPECT_EQ` checks stay nonfatal, as they are now, so one run can still show both a wrong frame and a wrong reply.

The flow control loop needs one more thing. Its mask is printed today only when the `Before` comparison fails. A wrong call count, a reply that differs from the driver's answer, or a wrong `HardwareFlow` value does not say which case it came from. Since the `Before` comparison moves into the shared method, its message would be lost as well. A `SCOPED_TRACE` with the mask in hex, set before the call, covers the checks in the method and the two port checks that follow in the same iteration.

Take mask `0x0B` as an example. The request has `AX` = 0F0Bh and `BX` = FFFFh, and the test expects the driver to see `AX` = 1E0Bh and `BX` = 0312h. Both the present and the new form compare exactly these values, and `ended`, the call count and the reply are checked as before. If the handler left `HardwareFlow` wrong for this mask, the present message would show only the two values, whereas the new one also carries "mask b".

For the block write, the request has `AX` = 1900h and `CX` = 300, and the driver must see `AX` = 0E00h, `BX` = 0100h and the same `CX`. The expected frame has to be copied from the request before the call, because the call overwrites that frame with the reply. Afterwards `frame.AX` must be 256, which is the value checked today through `reply.AX`. For the break, `Frame(0x1A01, 5)` must arrive as `Frame(0x0700, 5)`, which fits in a single call of the method.

The method relies on an empty call log, because it expects exactly one logged call. The flow control loop already clears the log at the end of each iteration, and that has to stay. These tests are themselves what pins the behaviour down, so I see no need for another case. What needs care is that all four shared checks survive the move, along with the values specific to each test.

@@ -23,6 +23,19 @@
         frame.ES = kBuffer.Segment;
         frame.DI = kBuffer.Offset;
         return frame;
+    }
+
+    // Makes a request that must reach the driver as a single pass-through, with passedOn as what
+    // the driver sees. The frame is answered in place, and the reply must be the driver's answer
+    // as it stands. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls ends
+    // the test.
+    void CallPassedOnAs(RegisterFrame& frame, const RegisterFrame& passedOn) {
+        frame = Call(frame);
+        EXPECT_EQ(ended, RequestEnd::PassThrough);
+        std::vector<SimDigiCall> calls = LowerCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Before, passedOn);
+        EXPECT_EQ(frame, calls[0].After);
     }
 };
 
@@ -124,17 +137,13 @@
     for (const auto& c : cases) {
         // BX starts as FFFFh, so both halves must be written in full; merely setting bits would
         // leave the rest on.
-        RegisterFrame request = Frame(static_cast<uint16_t>(0x0F00 | c.Fossil), 5, 0xFFFF);
-        RegisterFrame reply = Call(request);
-        EXPECT_EQ(ended, RequestEnd::PassThrough);
-        std::vector<SimDigiCall> calls = LowerCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        RegisterFrame expected = request;
+        RegisterFrame frame = Frame(static_cast<uint16_t>(0x0F00 | c.Fossil), 5, 0xFFFF);
+        RegisterFrame expected = frame;
         expected.AH = 0x1E;
         expected.BH = c.Bh;
         expected.BL = c.Bl;
-        EXPECT_EQ(calls[0].Before, expected) << std::hex << int{c.Fossil};
-        EXPECT_EQ(reply, calls[0].After);
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << int{c.Fossil});
+        ASSERT_NO_FATAL_FAILURE(CallPassedOnAs(frame, expected));
         EXPECT_EQ(sim->Ports[5].SoftwareFlow, c.Bh);
         EXPECT_EQ(sim->Ports[5].HardwareFlow, c.Bl);
         SimDigiBoardClearLog(*sim);
@@ -185,31 +194,21 @@
 
 TEST_F(BlockFunctionsTest, WriteBlockIsTheDriversBlockWrite) {
     std::memcpy(SimAt(FarPtr{0x0100, 0x2000}), "hello", 5);
-    RegisterFrame request = BufferFrame(0x1900, 300);
-    RegisterFrame reply = Call(request);
-    EXPECT_EQ(ended, RequestEnd::PassThrough);
-    std::vector<SimDigiCall> calls = LowerCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    RegisterFrame expected = request;
+    RegisterFrame frame = BufferFrame(0x1900, 300);
+    RegisterFrame expected = frame;
     expected.AH = 0x0E;
     // The driver expects the offset in BX where the caller gave it in DI. The count of 300 goes
     // through uncut, so the driver decides how much it takes.
     expected.BX = 0x0100;
-    EXPECT_EQ(calls[0].Before, expected);
-    EXPECT_EQ(reply, calls[0].After);
-    EXPECT_EQ(reply.AX, 256) << "what the driver took of it";
+    ASSERT_NO_FATAL_FAILURE(CallPassedOnAs(frame, expected));
+    EXPECT_EQ(frame.AX, 256) << "what the driver took of it";
     EXPECT_EQ(SimDigiBoardPendingOutput(*sim, 5).substr(0, 5), "hello");
 }
 
 TEST_F(BlockFunctionsTest, OnlyTheStartOfABreakReachesTheDriver) {
     // AL = 01h starts a break and becomes driver function 07h with AL cleared.
     RegisterFrame start = Frame(0x1A01, 5);
-    RegisterFrame reply = Call(start);
-    EXPECT_EQ(ended, RequestEnd::PassThrough);
-    std::vector<SimDigiCall> calls = LowerCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Before, Frame(0x0700, 5));
-    EXPECT_EQ(reply, calls[0].After);
+    ASSERT_NO_FATAL_FAILURE(CallPassedOnAs(start, Frame(0x0700, 5)));
     EXPECT_EQ(sim->Ports[5].BreaksSent, 1);
 
     SimDigiBoardClearLog(*sim);
